The tests of the message list's sort orders can pass with the wrong order. In New and in Old mode only two messages remain, so sorting by subject, sender, addressee and number gives just two different results for four orders. Those orders are also tried only on a packet's staging base. We want each mode's four orders to be told apart on screen, from the message base as well as from a packet. Picking an order in Old mode, the missing index choices by mode and order, and seeks by status and addressee should be checked too.

The test EveryOrderOfAFreshStagingBase goes through three modes and four sort fields and compares the subjects on the screen with an expected sequence. That looks like full coverage of twelve combinations. The weakness lies in the data: StageFreshPacket puts four messages into conference 1, two with status N and two with status O, so New and Old mode each show only two lines.

Two messages can stand in only two sequences, and four sort fields have to share them. In New mode the table expects Charlie, Delta for both kSortSubject and kSortFrom, and Delta, Charlie for both kSortTo and kSortNumber. In Old mode kSortSubject and kSortNumber both give alpha, bravo, while kSortFrom and kSortTo both give bravo, alpha. A list that followed the sender index when the subject was asked for would still pass in New mode.

All mode does not have this problem. Its four messages already give four different sequences, so a mix-up between the plain indexes would show there. The indexes that carry the status are different ones, however: SjStIndex, FrStIndex, ToStIndex and MessIndex2 serve New and Old mode. Those are exactly the orders that the present data separates only in pairs.

Three messages of one status are enough, because they allow six sequences. I therefore give conference 1 a third new message, echo from Abel to Xavier with number 5, and a third old one, amber from Eve to Tom with number 6. The existing messages keep their values, so the new expectations stay easy to compare with the earlier ones.

With these values New mode gives Charlie, Delta, echo by subject; echo, Charlie, Delta by sender; echo, Delta, Charlie by addressee; and Delta, Charlie, echo by number. Old mode gives alpha, amber, bravo by subject; bravo, alpha, amber by sender; amber, bravo, alpha by addressee; and alpha, bravo, amber by number. Within each mode no two sequences agree, so a wrong index now changes what the test sees.

The expectations for All mode follow from the same six messages. By sender, for example, the order is Abel, alice, Bob, Carol, Dave, Eve, which shows as echo, Charlie, bravo, Delta, alpha, amber. The store compares ASCII letters without regard to case, so alice belongs between Abel and Bob. Keeping the mixed case in the data means that this rule stays under test as well.

The message of conference 2 stays in place. Its subject, sender and addressee are all Aaron, which still sorts before every text of conference 1, Abel included. If a list ignored the conference part of the key in a text order, Aaron would appear at the top. That is why I choose Abel and not a name that would sort before Aaron.

The second gap is the source. The twelve combinations run only over the staging base, although the same list also reads MainHdr in the message base. The two differ in a way that matters here: QWKHdr is made without its indexes and builds each one on first use, while the indexes of MainHdr are made with the table. A list that is right for one is not thereby proved right for the other.

To cover both without keeping two copies of the data, I move the messages into OrderMessages and let FillForOrders put them either into the base or, through StageFreshPacket, into a packet. The alternative is a second table of expectations for the base, but the expected sequences are identical, so a second copy would only invite the two to drift apart. One loop over the sources around the existing loop over the cases states directly that the source makes no difference to the order.

The counters have to follow the data. The staging entry currently says NEW 2 and TOTALMSGS 4, and a list holds no more than its counter allows, so leaving those numbers would cut the lists short. They become 3 and 6, which also leaves 3 for Old mode. The base gets the same counters through Counts, and conference 2 gets one new message of one. The mode labels keep their present form for a packet, and the base uses only the first three letters, such as New instead of New QWK.

AnOrderThatCannotBeBuiltIsReported also uses StageFreshPacket, so its final expectation must name the six subjects in subject order. Its other checks look for the error number and for the absence of alpha on the screen. Both remain meaningful, since alpha is still among the messages.

Picking an order inside the list deserves a check in a restricted mode as well. The present command test picks From among messages that are all old, in All mode, so it cannot show that the status group survives the new order. In Old mode the new data starts as alpha, amber, bravo and must become bravo, alpha, amber after the pick, with none of the new messages appearing and the selection still Old. For a packet this probably also makes the staging base build FrStIndex while the list is open, which is worth exercising.

Beneath the screen, the ChooseListIndex table lacks several pairs of mode and field, such as New by sender, Old by subject and All by sender. I add five rows so that each mode meets each of the four fields at least once. Their counts follow the rule of the existing rows: with the counts 3, 10, 8 and 2, Old mode holds 8 less 3, that is 5, from the base, and 10 less 3, that is 7, from a packet.

SeekListIndex is tried on SjStIndex and FrStIndex but not on ToStIndex, the third of that family. The messages there are addressed to All, so a key with conference 1, status O, addressee All and number 6 must find message 6. The same key with status N must find nothing, because the only new message of that conference has number 3. Together the two seeks pin down that the status takes part in the key. All of this concerns tests alone, and no behaviour of the program changes.

@@ -250,8 +250,28 @@
   EXPECT_EQ(core::Trim(b.Cols(4, 27, 33)), "30");
 }
 
-// A packet of conference 1 (and one message of conference 2) in a fresh staging base, as
-// a build leaves it, listed from the staging conference list.
+// The messages the orders are tried on: three new and three old ones of conference 1, so
+// that the four orders differ from each other in every mode, and one of conference 2 that
+// would come first in each order by a text.
+std::vector<MainHdrRecord> OrderMessages() {
+  const struct {
+    int cnum, mnum;
+    const char *subject, *from, *to;
+    char status;
+  } rows[] = {{1, 1, "Delta", "Carol", "Yves", 'N'},   {1, 2, "alpha", "Dave", "Walt", 'O'},
+              {2, 1, "Aaron", "Aaron", "Aaron", 'N'},  {1, 3, "Charlie", "alice", "Zoe", 'N'},
+              {1, 4, "bravo", "Bob", "Uma", 'O'},      {1, 5, "echo", "Abel", "Xavier", 'N'},
+              {1, 6, "amber", "Eve", "Tom", 'O'}};
+  std::vector<MainHdrRecord> messages;
+  for (const auto& m : rows) {
+    messages.push_back(Message(m.cnum, m.mnum, m.subject, m.from, m.status, 1));
+    messages.back().MTO = m.to;
+  }
+  return messages;
+}
+
+// A packet of those messages in a fresh staging base, as a build leaves it, listed from
+// the staging conference list.
 void StageFreshPacket(ListBoard& b) {
   {
     auto staging = platform::TablesFile::Create(base::StagingTablesPath(b.board().settings()),
@@ -259,18 +279,7 @@
     ASSERT_TRUE(staging.ok()) << staging.error().message;
     auto qwk = staging->OpenTable(base::kQWKHdr);
     ASSERT_TRUE(qwk.ok());
-    const struct {
-      int cnum, mnum;
-      const char *subject, *from, *to;
-      char status;
-    } staged[] = {{1, 1, "Delta", "Carol", "Yves", 'N'},
-                  {1, 2, "alpha", "Dave", "Walt", 'O'},
-                  {2, 1, "Aaron", "Aaron", "Aaron", 'N'},
-                  {1, 3, "Charlie", "alice", "Zoe", 'N'},
-                  {1, 4, "bravo", "Bob", "Uma", 'O'}};
-    for (const auto& m : staged) {
-      MainHdrRecord record = Message(m.cnum, m.mnum, m.subject, m.from, m.status, 1);
-      record.MTO = m.to;
+    for (const MainHdrRecord& record : OrderMessages()) {
       ASSERT_TRUE(qwk->Insert(record.ToRecord()).ok());
     }
   }
@@ -278,15 +287,26 @@
   entry.RECTYPE = 7;
   entry.CONFNO = 1;
   entry.CONFNAME = "Conf 1";
-  entry.NEW = 2;
-  entry.TOTALMSGS = 4;
+  entry.NEW = 3;
+  entry.TOTALMSGS = 6;
   b.staging().push_back(entry);
   b.reading().source = ReadingSource::Packet;
 }
 
-// A packet's staging base is made without the list orders; a list builds its order when
-// it is first opened, over the messages already staged.
-TEST(MessageListShows, EveryOrderOfAFreshStagingBase) {
+// The same messages in the message base or in a packet, whichever the list is to read.
+void FillForOrders(ListBoard& b, ReadingSource source) {
+  if (source == ReadingSource::Packet) {
+    ASSERT_NO_FATAL_FAILURE(StageFreshPacket(b));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(b.Add(OrderMessages()));
+  ASSERT_NO_FATAL_FAILURE(b.Counts(1, 3, 6));
+  ASSERT_NO_FATAL_FAILURE(b.Counts(2, 1, 1));
+}
+
+// The base has its list orders from the start. A packet's staging base is made without
+// them; a list builds its order when it is first opened, over the messages already staged.
+TEST(MessageListShows, EveryOrderOfTheBaseAndOfAFreshStagingBase) {
   struct Case {
     SelectionMode mode;
     std::string_view label;
@@ -295,27 +315,33 @@
   };
   using enum SelectionMode;
   const Case cases[] = {
-      {All, "All", kSortSubject, {"alpha", "bravo", "Charlie", "Delta"}},
-      {All, "All", kSortFrom, {"Charlie", "bravo", "Delta", "alpha"}},
-      {All, "All", kSortTo, {"bravo", "alpha", "Delta", "Charlie"}},
-      {All, "All", kSortNumber, {"Delta", "alpha", "Charlie", "bravo"}},
-      {New, "New QWK", kSortSubject, {"Charlie", "Delta"}},
-      {New, "New QWK", kSortFrom, {"Charlie", "Delta"}},
-      {New, "New QWK", kSortTo, {"Delta", "Charlie"}},
-      {New, "New QWK", kSortNumber, {"Delta", "Charlie"}},
-      {Old, "Old QWK", kSortSubject, {"alpha", "bravo"}},
-      {Old, "Old QWK", kSortFrom, {"bravo", "alpha"}},
-      {Old, "Old QWK", kSortTo, {"bravo", "alpha"}},
-      {Old, "Old QWK", kSortNumber, {"alpha", "bravo"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " by " + std::string(c.sortField));
-    ListBoard b;
-    ASSERT_NO_FATAL_FAILURE(StageFreshPacket(b));
-    b.reading().sortField = std::string(c.sortField);
-    b.Mode(c.mode, std::string(c.label));
-    ASSERT_NO_FATAL_FAILURE(b.List(1, {}));
-    EXPECT_EQ(Subjects(b), c.shown);
+      {All, "All", kSortSubject, {"alpha", "amber", "bravo", "Charlie", "Delta", "echo"}},
+      {All, "All", kSortFrom, {"echo", "Charlie", "bravo", "Delta", "alpha", "amber"}},
+      {All, "All", kSortTo, {"amber", "bravo", "alpha", "echo", "Delta", "Charlie"}},
+      {All, "All", kSortNumber, {"Delta", "alpha", "Charlie", "bravo", "echo", "amber"}},
+      {New, "New QWK", kSortSubject, {"Charlie", "Delta", "echo"}},
+      {New, "New QWK", kSortFrom, {"echo", "Charlie", "Delta"}},
+      {New, "New QWK", kSortTo, {"echo", "Delta", "Charlie"}},
+      {New, "New QWK", kSortNumber, {"Delta", "Charlie", "echo"}},
+      {Old, "Old QWK", kSortSubject, {"alpha", "amber", "bravo"}},
+      {Old, "Old QWK", kSortFrom, {"bravo", "alpha", "amber"}},
+      {Old, "Old QWK", kSortTo, {"amber", "bravo", "alpha"}},
+      {Old, "Old QWK", kSortNumber, {"alpha", "bravo", "amber"}},
+  };
+  for (const ReadingSource source : {ReadingSource::Base, ReadingSource::Packet}) {
+    const bool packet = source == ReadingSource::Packet;
+    SCOPED_TRACE(packet ? "packet" : "base");
+    for (const Case& c : cases) {
+      // The base's label is the first word of the packet's.
+      const std::string label(packet ? c.label : c.label.substr(0, 3));
+      SCOPED_TRACE(label + " by " + std::string(c.sortField));
+      ListBoard b;
+      ASSERT_NO_FATAL_FAILURE(FillForOrders(b, source));
+      b.reading().sortField = std::string(c.sortField);
+      b.Mode(c.mode, label);
+      ASSERT_NO_FATAL_FAILURE(b.List(1, {}));
+      EXPECT_EQ(Subjects(b), c.shown);
+    }
   }
 }
 
@@ -342,7 +368,8 @@
   sqlite3_close(holder);
   b.board().ui().dialog.AbortFlag = 0;
   ASSERT_NO_FATAL_FAILURE(b.List(1, {}));
-  EXPECT_EQ(Subjects(b), (std::vector<std::string>{"alpha", "bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(Subjects(b), (std::vector<std::string>{"alpha", "amber", "bravo", "Charlie", "Delta",
+                                                   "echo"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -378,6 +405,12 @@
       {"AllByNumber", All, kBase, 1, "Message Number", base::kMessIndex, kMessages, 1, "", 10},
       {"AllByTo", All, kBase, 1, "to", base::kToIndex, kMessages, 1, "", 10},
       {"AllPacketBySubject", All, kPacket, 1, "Subject", base::kSubjIndex, kMessages, 1, "", 10},
+      {"NewByFrom", New, kBase, 1, "From", base::kFrStIndex, kMessages, 1, "N", 3},
+      {"NewPacketByTo", New, kPacket, 1, "To", base::kToStIndex, kMessages, 1, "N", 3},
+      {"OldBySubject", Old, kBase, 1, "Subject", base::kSjStIndex, kMessages, 1, "O", 5},
+      {"OldPacketByNumber", Old, kPacket, 1, "Message Number", base::kMessIndex2, kMessages, 1, "O",
+       7},
+      {"AllByFrom", All, kBase, 1, "From", base::kFromIndex, kMessages, 1, "", 10},
       {"RepliesByFrom", New, kBase, kReplies, "From", base::kSubjIndex, kMessages, kReplies, "",
        10},
       {"RepliesByNumber", Old, kBase, kReplies, "Message Number", base::kMessIndex, kMessages,
@@ -427,6 +460,8 @@
       {base::kSjStIndex, {1, 6, "O", 0, "Sixth"}, {1, 6}},
       {base::kFrStIndex, {1, 3, "N", 0, "Carol"}, {1, 3}},
       {base::kFrStIndex, {1, 3, "O", 0, "Carol"}, {0, 0}},
+      {base::kToStIndex, {1, 6, "O", 0, "All"}, {1, 6}},
+      {base::kToStIndex, {1, 6, "N", 0, "All"}, {0, 0}},
       {base::kStatIndex, {0, 0, "N", 0, ""}, {1, 3}},
   };
   auto cursor = b.board().messageBase().tables->OpenTable(base::kMainHdr);
@@ -491,6 +526,22 @@
   ASSERT_NO_FATAL_FAILURE(b.List(1, {"o", key::Down, key::Enter, kBoxKey}));
   EXPECT_EQ(b.reading().sortField, "From");
   EXPECT_EQ(Subjects(b), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+}
+
+// Another order picked in Old mode sorts the old messages alone, from the base as from a
+// packet.
+TEST(ListOrder, PickedInOldModeSortsTheOldMessagesAlone) {
+  for (const ReadingSource source : {ReadingSource::Base, ReadingSource::Packet}) {
+    const bool packet = source == ReadingSource::Packet;
+    SCOPED_TRACE(packet ? "packet" : "base");
+    ListBoard b;
+    ASSERT_NO_FATAL_FAILURE(FillForOrders(b, source));
+    b.Mode(SelectionMode::Old, packet ? "Old QWK" : "Old");
+    ASSERT_NO_FATAL_FAILURE(b.List(1, {"o", key::Down, key::Enter, kBoxKey}));
+    EXPECT_EQ(b.reading().sortField, "From");
+    EXPECT_EQ(b.reading().selection, SelectionMode::Old);
+    EXPECT_EQ(Subjects(b), (std::vector<std::string>{"bravo", "alpha", "amber"}));
+  }
 }
 
 TEST_F(ListCommands, SubjectEditedInPlaceIsStoredAndSortsAnew) {
